The stripe dialog test cannot tell a run that stores its values from one that does not. Each Ok run enters the same count and width, so every later dialog shows the expected numbers even if only the first run stored anything. The Cancel part edits nothing before cancelling, so it would also pass if Cancel saved the fields, and the stored width is never read back. The test should fail when an Ok run for any listed instrument type stores nothing, and when Cancel, for types 3 and 7, overwrites the stored count or width.

The stripe test runs the dialog once per instrument type inside one PrefsScope and compares what each dialog shows on opening with what the run before it should have stored. The idea is sound, but the input defeats it. Every step sets the count to 12 and the width to 7.25, whatever the type, so after the first run the expected values never change again. A dialog that finds 12 and 7.25 may have got them from the run just before it or from any earlier one.

Suppose the dialog stored nothing for type 5. Under the present lines, type 3 stores 12 and 7.25, type 7 stores the same pair, type 5 stores nothing, and type 1 still opens with 12 and 7.25. The expectation `c.type == 3 ? 16 : 12` holds and the test passes. The handed-over members are weak for the same reason: from the second run on, a dialog that ignored its fields and kept the loaded preferences would still end with `stripeCount` 12 and `patchWidth` 7.25.

The Cancel part has a similar hole. It opens the dialog with type 3, presses item 2 straight away and then checks that the stored count is 12. Since nothing is edited, the fields hold the stored values at that moment. A Cancel that wrongly saved the fields would write 12 over 12, and the check could not notice. It only catches a dialog that writes its default of 16 back. The width is not read from the preferences at all, although `kPatchWidthKey` is declared next to `kStripeCountKey` and the dialog keeps both values on Ok.

The cure is to give each run a pair of its own, held in the case table beside the type and the limits. Type 7 then enters 40 and 9.5, type 5 enters 24 and 30.75, and type 1 enters 50 and 2.5. With the same fault in type 5, the type 1 dialog would open with 40 and 9.5 while the test expects 24 and 30.75, so it fails in the run that directly follows the faulty one. The comparison with `stripeCount` and `patchWidth` gains too, because the entered pair now always differs from the loaded one.

The expected opening values can no longer be derived from the type. I keep them in two variables, `keptCount` and `keptWidth`, which start at the defaults 16 and 15 and take over the entered pair after each Ok. I prefer this to reading the previous table row by index, because the defaults need no special case and the Cancel part can use the same two variables. It also removes the rule that type 3 must be first and must occur once only, which came from the two conditional expressions.

That freedom lets me run type 3 a second time at the end, entering 18 and 11.25. At present the only Ok run with type 3 is the one that finds empty preferences, so nothing in the loop shows that this type loads stored values instead of its defaults. The second run has to open with 50 and 2.5 from type 1. As the type no longer identifies a run, the trace message names the new count as well.

I choose the values with care, since the test has to pass with the dialog as it stands. All counts lie between 1 and 64, so they fit the limits of both type 3 and type 7, and a count stored by one type is still valid when another type opens. The widths lie below the 600 that the test already expects as the maximum, and they need at most the two decimals it expects as the precision. They are also exact in binary, so storing and reading them back should not introduce rounding noise. I leave out counts above a limit, because how an entry beyond it is treated is a separate question that would need checking in the dialog.

For Cancel, the step now sets 33 and 21.5 before it presses item 2, and afterwards both preferences must still hold 18 and 11.25. If Cancel saved the fields, the test would read 33 and 21.5 and fail. I do this for type 3, as now, and also for type 7, because type 7 is the one whose width field is enabled. A fault that saved the width only from an enabled field would otherwise slip through.

These reads of the preferences also cover the last Ok run, which has no further Ok run after it to reveal a missing store. The width is read with `PrefGetFloat`, which the preferences header already included here declares alongside `PrefGetULong`. I do not check the members of the cancelled dialog, because its header promises nothing about them after Cancel.

No existing check is lost. The title, the result, the limits, the enabled state, the precision and the largest width are compared as before, and the Cancel result and the stored count are still verified for type 3. The comments that mention 12 for all types and the fixed place of type 3 become false, so they are rewritten, and the summary at the top of the file now mentions Cancel for this dialog. Only the test changes, so the dialog itself behaves as it does today.

@@ -1,7 +1,7 @@
 // The lock, unlock and new-setting dialogs run modally on the plug-in's resource: what
 // "Ok" accepts and refuses (a refused "Ok" keeps the dialog open), what the opener reads
 // afterwards, and that typed passwords are masked and wiped when the dialog closes; the
-// stripe-reading dialog's limits by instrument and the values it keeps.
+// stripe-reading dialog's limits by instrument, and the values that Ok stores and Cancel does not.
 #include "plugins/colorations/dialogs/ColorLibraryLockDialog.h"
 #include "plugins/colorations/dialogs/ColorLibraryUnlockDialog.h"
 #include "plugins/colorations/dialogs/ColorLibraryViewContainerStripeCountDialog.h"
@@ -208,19 +208,30 @@
 {
     // One scope covers all the runs, so a later dialog finds what the one before it stored.
     const PrefsScope prefs("StripeCount");
+    // What the next dialog has to show: the defaults until an Ok has stored something, and from
+    // then on the two values of the latest Ok.
+    int32_t keptCount = 16;
+    float keptWidth = 15.0f;
     struct Case
     {
         int32_t type;
         bool limited;
         int32_t most;
         bool widthOn;
-    };
-    // Type 3 must stay first: it is the run that finds no stored values and shows the defaults of
-    // 16 and 15. The later runs show the 12 and 7.25 entered before them.
-    const Case cases[] = {
-        {3, true, 64, false}, {7, true, 99, true}, {5, false, 0, false}, {1, false, 0, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        int32_t newCount;
+        float newWidth;
+    };
+    // Each run enters a pair of its own, so that a run that stored nothing is noticed afterwards.
+    // Type 3 comes twice: the first run finds no stored values, the last one those of type 1.
+    const Case cases[] = {
+        {3, true, 64, false, 12, 7.25f},
+        {7, true, 99, true, 40, 9.5f},
+        {5, false, 0, false, 24, 30.75f},
+        {1, false, 0, false, 50, 2.5f},
+        {3, true, 64, false, 18, 11.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", new count " << c.newCount);
         ColorLibraryViewContainerStripeCountDialog dialog;
         dialog.instrumentType = c.type;
         int32_t least = 0, most = 0, decimals = 0, count = 0;
@@ -238,10 +249,10 @@
             decimals = sADMItem.GetPrecision(widthField);
             widthMost = sADMItem.GetMaxFloatValue(widthField);
             width = sADMItem.GetFloatValue(widthField);
-            // 12 lies within both limits, 1 to 64 and 1 to 99, so it is kept for all types. The
-            // width is set even where its field is disabled, and the dialog still hands it over.
-            sADMItem.SetIntValue(countField, 12);
-            sADMItem.SetFloatValue(widthField, 7.25f);
+            // Every new count lies within both limits, 1 to 64 and 1 to 99, so any type keeps it.
+            // The width is set even where its field is disabled, and the dialog still hands it over.
+            sADMItem.SetIntValue(countField, c.newCount);
+            sADMItem.SetFloatValue(widthField, c.newWidth);
             Click(d, 1);
         });
         EXPECT_EQ(title, "Read colors");
@@ -256,18 +267,30 @@
         EXPECT_EQ(decimals, 2);
         EXPECT_FLOAT_EQ(widthMost, 600.0f);
         // The first run shows the defaults, the later ones what the run before read.
-        EXPECT_EQ(count, c.type == 3 ? 16 : 12);
-        EXPECT_FLOAT_EQ(width, c.type == 3 ? 15.0f : 7.25f);
-        EXPECT_EQ(dialog.stripeCount, 12);
-        EXPECT_FLOAT_EQ(dialog.patchWidth, 7.25f);
-    }
-    // Cancel ends with 2 and keeps the stored values.
-    ColorLibraryViewContainerStripeCountDialog cancelled;
-    // Nothing is edited before Cancel, so the stored 12 comes from the last run of the loop. It
-    // would differ if this dialog had written its default back.
-    cancelled.instrumentType = 3;
-    EXPECT_EQ(Run(cancelled, kStripeCountDialogID, [](wxDialog* d) { Click(d, 2); }), 2);
-    uint32_t stored = 0;
-    EXPECT_TRUE(PrefGetULong(kStripeCountKey, &stored));
-    EXPECT_EQ(stored, 12u);
-}
+        EXPECT_EQ(count, keptCount);
+        EXPECT_FLOAT_EQ(width, keptWidth);
+        EXPECT_EQ(dialog.stripeCount, c.newCount);
+        EXPECT_FLOAT_EQ(dialog.patchWidth, c.newWidth);
+        keptCount = c.newCount;
+        keptWidth = c.newWidth;
+    }
+    // Cancel ends with 2 and keeps the stored values, although both fields hold other ones by
+    // then. Type 7 is the one whose width field is enabled.
+    for (const int32_t type : {3, 7}) {
+        SCOPED_TRACE(type);
+        ColorLibraryViewContainerStripeCountDialog cancelled;
+        cancelled.instrumentType = type;
+        const int32_t result = Run(cancelled, kStripeCountDialogID, [](wxDialog* d) {
+            sADMItem.SetIntValue(sADMDialog.GetItem(d, 3), 33);
+            sADMItem.SetFloatValue(sADMDialog.GetItem(d, 4), 21.5f);
+            Click(d, 2);
+        });
+        EXPECT_EQ(result, 2);
+        uint32_t storedCount = 0;
+        float storedWidth = 0;
+        EXPECT_TRUE(PrefGetULong(kStripeCountKey, &storedCount));
+        EXPECT_TRUE(PrefGetFloat(kPatchWidthKey, &storedWidth));
+        EXPECT_EQ(storedCount, uint32_t(keptCount));
+        EXPECT_FLOAT_EQ(storedWidth, keptWidth);
+    }
+}
